The analytics upload routes blame the wrong thing when decryption fails. With a configured payload key whose size AES does not take, every well-formed upload gets a 400 saying that "data" does not decrypt, as if the sender were at fault. Such a key should be answered 503, like a missing key, with a message giving its size, whatever the upload holds.

Text that is not Base64, or a ciphertext whose length cannot be right, also gets the message about the payload key. Those uploads should stay 400, but the message should say what is wrong with the data, so that people look in the right place.

Decrypt runs the Base64 step and the AES step inside one try block, and its single catch turns any CryptoError into a BadBatch with the text "\"data\" does not decrypt with the payload key". Handle answers a BadBatch with a 400. At least four different faults end up in that one sentence: a key of a size AES cannot use, text that is not Base64, a ciphertext of the wrong length, and a ciphertext that really was made with another key or was damaged. The sentence fits only the last of them.

The key case is the worst, because even the status code is wrong. Handle checks only key_.empty() before it goes on to the body. Aes takes keys of 16, 24 or 32 bytes and throws CryptoError for other sizes, so a mistyped payload_key passes the check in Handle and fails later, once per upload. The client is then told that its request is bad, although no request could succeed. The missing key already gets a 503 that points at the stub's configuration, and a key of an impossible size is the same sort of fault.

Take a payload key of five bytes, "short", and a perfectly good upload. Under the present lines key_.empty() is false, EcbPkcs7Decrypt throws, and the answer is 400 with the message about the payload key. Under the new lines KeyFault returns a text saying that the payload_key has 5 bytes, not 16, 24 or 32, and Handle answers 503 with it. An empty key keeps the status and the text it has today, because KeyFault returns the same sentence for it.

The faults in the data need no change of status, only a truthful message. With "abc" as "data", Base64::Decode throws because three characters are not a multiple of four, and the sender now reads about the payload key. With "QUJD" the Base64 is fine but yields only three bytes, which cannot be whole AES blocks, and the sender reads the same sentence again. The new lines answer the first with "\"data\" does not decrypt: it is not Base64" and the second with a message that gives the length of 3 bytes and says that it is not a positive multiple of 16.

I put the key check in Handle and not in the constructor. Throwing from the constructor would probably stop the whole stub over a setting that only these routes use, whereas the present handling of a missing key lets the stub run and answer 503. Another way is a second exception type thrown from Decrypt, but then the answer would depend on the body being readable first. Checking the key up front keeps the order that the comment in Handle describes: method, key, scripted failure, then the body.

That order has one visible consequence. While a scripted failure is active, an upload to a stub with a key of the wrong size now gets the 503 about the key and not the scripted status. This matches what already happens with an empty key, and a script that simulates an outage has little meaning when no upload can be accepted anyway. StubService calls FailFor exactly as before, and nothing in its use of this class has to change.

I accept all three key sizes, although the uploads are described as AES-128. Aes takes 24 and 32 bytes as well, so a configuration with such a key works today as long as the sender uses the same one. Narrowing the check to 16 would break that setup for no gain. The size is counted in bytes through key.size(), which is also what the span passed to EcbPkcs7Decrypt uses, so a key with non-ASCII characters is measured the same way in both places.

The length check for the ciphertext also refuses zero bytes. PKCS#7 always adds at least one byte, so even an empty plaintext encrypts to a full block, and a ciphertext of zero bytes can never be valid. Such input is still a 400. After these two checks, a CryptoError from the AES step should only mean broken padding, and then the existing sentence about the payload key is a fair description. I keep the catch and its text, because that failure must still become a 400 and not the server's 500 for a handler that throws.

The new messages for bad data keep the opening words "\"data\" does not decrypt", so anything that looks for that phrase still finds it. The comments need care as well: the one above the try block speaks of both steps, and the overview at the top says only that a bad batch becomes a 400. Both have to describe the new division between the stub's faults and the sender's.

Tests should pin down the status together with the message. A 5-byte key should give 503 for a good body and also for a body that is not JSON, while keys of 16, 24 and 32 bytes should each accept a batch encrypted with them. With a usable key, "abc", "QUJD" and an empty "data" should each give 400 without mentioning the payload key. A block-aligned ciphertext whose padding is broken under the configured key should still give the old sentence.

@@ -2,11 +2,13 @@
  * Receives encrypted analytics uploads, checks them and hands their records to the state.
  * KindOfRoute names the kind for a path; Handle then decrypts the body, checks the members of the
  * batch and of each event, and stores the records in one call. The helpers report a bad batch by
- * throwing BadBatch, which Handle turns into a 400. FailFor and Handle share the scripted failure
- * under mutex_, and Records reads the stored records back for inspection.
+ * throwing BadBatch, which Handle turns into a 400; a payload key that AES cannot use is the stub's
+ * own fault and gets a 503. FailFor and Handle share the scripted failure under mutex_, and Records
+ * reads the stored records back for inspection.
  */
 #include "StubAnalytics.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -31,6 +33,38 @@
 // 400 and 1, an accepted one 200 and 0.
 HttpResponseOut Status(int http, int status, const std::string& message) {
   return {http, engine::JsonText::Write(Json{{"status", status}, {"msg", message}}), false};
+}
+
+// In bytes: the key sizes Aes takes, and the block every ciphertext is a multiple of.
+constexpr std::array<std::size_t, 3> kKeySizes = {16, 24, 32};
+constexpr std::size_t kCipherBlock = 16;
+
+// Why no upload can be decrypted with this key, or "" for a usable one. The fault lies in the
+// stub's configuration, so Handle answers it with 503 and not with the 400 of a bad batch.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "the stub's app configuration has no [analytics] payload_key";
+  if (std::find(kKeySizes.begin(), kKeySizes.end(), key.size()) == kKeySizes.end()) {
+    return "the [analytics] payload_key of the stub's app configuration has " + std::to_string(key.size()) +
+           " bytes, not 16, 24 or 32";
+  }
+  return {};
+}
+
+// The ciphertext that "data" holds. What is refused here is wrong under any key, so the messages
+// do not mention the key.
+engine::Bytes CipherOf(const std::string& data) {
+  engine::Bytes cipher;
+  try {
+    cipher = engine::Base64::Decode(data);
+  } catch (const engine::CryptoError&) {
+    throw BadBatch{"\"data\" does not decrypt: it is not Base64"};
+  }
+  // PKCS#7 adds at least one byte, so even an empty text encrypts to a whole block.
+  if (cipher.empty() || cipher.size() % kCipherBlock != 0) {
+    throw BadBatch{"\"data\" does not decrypt: its length of " + std::to_string(cipher.size()) +
+                   " bytes is not a positive multiple of " + std::to_string(kCipherBlock)};
+  }
+  return cipher;
 }
 
 // The common members every batch carries, "wifi" being the one boolean.
@@ -96,11 +130,12 @@
   const auto parsed = engine::JsonText::TryParse(body);
   if (!parsed || !parsed->is_object()) throw BadBatch{"the body is not a JSON object"};
   if (!parsed->contains("data") || !(*parsed)["data"].is_string()) throw BadBatch{"the body has no text \"data\""};
+  const engine::Bytes cipher = CipherOf((*parsed)["data"].get<std::string>());
   std::string plain;
-  // A CryptoError from either the Base64 or the AES step becomes one BadBatch, so the client gets
-  // a 400 and not the server's 500 for a failed handler.
+  // Handle has checked the size of the key and CipherOf the length of the ciphertext, so a
+  // CryptoError here means broken padding: another key or damaged data. It becomes a BadBatch, so
+  // the client gets a 400 and not the server's 500 for a failed handler.
   try {
-    const engine::Bytes cipher = engine::Base64::Decode((*parsed)["data"].get<std::string>());
     const engine::Bytes bytes = engine::Aes::EcbPkcs7Decrypt(
         cipher, std::span(reinterpret_cast<const std::uint8_t*>(key_.data()), key_.size()));
     plain.assign(bytes.begin(), bytes.end());
@@ -117,7 +152,8 @@
   // The checks run from cheap to costly: method, key, scripted failure, then the body. A scripted
   // failure therefore answers before the body is looked at.
   if (request.method != "POST") return Status(405, 1, request.path + " takes POST, not " + request.method);
-  if (key_.empty()) return Status(503, 1, "the stub's app configuration has no [analytics] payload_key");
+  // No body can be decrypted with an unusable key, so the sender is not blamed with a 400.
+  if (const std::string fault = KeyFault(key_); !fault.empty()) return Status(503, 1, fault);
   {
     // Held only for this check, so uploads are decrypted and checked side by side.
     std::lock_guard lock(mutex_);
